InflateRect and OffsetRect add to 32-bit coordinates with nothing to catch overflow, so a rectangle that reaches to the largest coordinate can lose its far edge when it is moved, and the arithmetic is undefined behaviour. Edges moved past the range should stop at its limit instead. The intersection, union, subtraction, emptiness and hit-test code also spells out the same edge rules separately for left/right and top/bottom, which makes a slip on one axis easy to miss. State those rules once for both axes, with results for in-range coordinates unchanged.

InflateRect and OffsetRect update the four fields of the rectangle in place with `+=` and `-=`. The fields are `LONG`, which is `int32_t`, and the distances are `int`, so each sum is a 32-bit signed operation. When a sum leaves that range the behaviour is undefined in C++. In practice the value most likely wraps to the other end of the range.

The wrapped result is harmful because of what the other functions make of it. A rectangle reaching to the largest coordinate is a natural way to say "no limit". Take {0, 0, 2147483647, 2147483647} and call OffsetRect with 5 and 5. If the addition wraps, right and bottom become -2147483644 while left and top become 5. IsRectEmpty compares right with left, finds it smaller and answers TRUE, so a rectangle that covered almost everything now covers nothing.

This matters to real callers. The drawing code in Gdi.cpp offsets a clip rectangle by an origin, and the paint code does the same with its rectangle. Whether either of them ever holds such a wide rectangle still has to be checked, but these functions accept any coordinates and should give a sensible answer for them.

I want the edges to saturate: each sum is formed in 64 bits and then held between `INT32_MIN` and `INT32_MAX`. The example then gives {5, 5, 2147483647, 2147483647}, which is still a large, non-empty rectangle. A 64-bit sum of two 32-bit values cannot overflow, so the undefined behaviour goes away as well.

The obvious alternative is to make wrapping official by adding in unsigned arithmetic and converting back. That removes the undefined behaviour, but it keeps the wrong result, with an empty rectangle where a wide one is meant. Returning FALSE on overflow is no better, because FALSE means a null pointer in these two functions, and a caller that ignores the return value would be left with a rectangle that has not moved.

Saturation has one cost. An edge stopped at the limit forgets how far it was meant to go, so moving by 5 and then by -5 does not restore the example: right ends at 2147483642. The width can shrink too. I accept that, since there is no 32-bit value that expresses the true edge, and I note it in a comment at OffsetRect. Whenever every sum fits, the result is the same as today.

The other half of the work is the duplication between the axes. IntersectRect takes two maxima and two minima, UnionRect does the reverse, PtInRect makes four comparisons, and SubtractRect has two branches that are identical except that one trims top and bottom and the other trims left and right. Adding clamping to InflateRect and OffsetRect in the same style would mean eight more clamped expressions, and one swapped field name among them would compile without complaint.

So I introduce a small `Span` with a `lo` edge that is included and a `hi` edge that is not, plus two functions that take the horizontal and vertical spans out of a `RECT` and one that joins them again. The rules become functions on a single span: `Empty`, `Contains`, `Covers`, `Overlap`, `Hull`, `MoveEdges` and `Trim`. Each exported function that needs one of these rules then applies it to both axes. All of this goes into an unnamed namespace outside the `extern "C"` block, so it adds no exported symbol and no other file has to know about it.

`MoveEdges` takes a separate distance for each end, because InflateRect moves the ends in opposite directions and OffsetRect moves them together. The distances are `int64_t`, and InflateRect widens `dx` before negating it. That order matters for the smallest `int`: negating it in 32 bits would itself overflow. Inflating {0, 0, 10, 10} by -2147483648 horizontally and 0 vertically now gives left 2147483647, held at the limit, and right -2147483638. The edges cross, which InflateRect already allows, and the rectangle counts as empty.

SubtractRect needs the most care. Today it trims top or bottom when the cut spans the full width, otherwise left or right when the cut spans the full height, and in other cases leaves the first rectangle alone. I keep that order with `Covers` and `Trim`. For {0, 0, 100, 100} minus {0, 0, 100, 30}, the horizontal span of the cut covers 0 to 100, so the vertical span is trimmed from 0..100 to 30..100 and the result is {0, 30, 100, 100}, as before. A strip from 40 to 60 across the full width touches neither end, so `Trim` returns the span unchanged. A complete cover makes `lo` equal to the old `hi`, and the empty test that follows still turns that into FALSE.

I keep IntersectRect as the source of the cut and IsRectEmpty as the test that decides the results of intersection and subtraction. They could work on spans directly, but that would repeat the decision about which rectangles count as empty. A null pointer to IsRectEmpty must still give TRUE, so its null check stays in front of the two span tests.

Aliasing has to survive. Gdi.cpp passes the clip both as destination and as first source of IntersectRect, and Position.cpp does the same with the invalid rectangle in UnionRect. The spans are copies, and the joined `RECT` is complete before it is assigned through `lprcDst`, so writing over a source remains safe. InflateRect and OffsetRect read and write the same rectangle and are safe for the same reason.

I use `std::min` and `std::max` for the clamp rather than `std::clamp`, because the file already relies on `<algorithm>` for those two and they ask nothing of the language version. The half-open rule also stays exact: `Contains` uses `>=` for `lo` and `<` for `hi`, so with left 0 and right 80, x 79 is inside and x 80 is outside.

Tests should pin the new behaviour at both ends of the range: OffsetRect on the wide rectangle by 5 and by a negative distance from the lowest coordinate, and InflateRect with a distance that pushes both edges out past their limits and with the smallest `int`. For the shared rules, SubtractRect deserves a case for each of the four sides, one for a strip through the middle on each axis, and one for a complete cover, since those exercise both uses of `Trim`. An IntersectRect and a UnionRect call with the destination as a source would guard the aliasing.

@@ -3,12 +3,90 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+    // One axis of a rectangle. lo is the left or top edge and belongs to the span; hi is the right
+    // or bottom edge and does not. The rules below are written once and applied to both axes.
+    struct Span
+    {
+        LONG lo;
+        LONG hi;
+    };
+
+    Span Horizontal(const RECT& r)
+    {
+        return Span{r.left, r.right};
+    }
+
+    Span Vertical(const RECT& r)
+    {
+        return Span{r.top, r.bottom};
+    }
+
+    RECT FromSpans(Span h, Span v)
+    {
+        return RECT{h.lo, v.lo, h.hi, v.hi};
+    }
+
+    bool Empty(Span s)
+    {
+        return s.hi <= s.lo;
+    }
+
+    bool Contains(Span s, LONG at)
+    {
+        return at >= s.lo && at < s.hi;
+    }
+
+    bool Covers(Span outer, Span inner)
+    {
+        return outer.lo <= inner.lo && outer.hi >= inner.hi;
+    }
+
+    // Comes out empty, possibly with crossed edges, when the two do not overlap.
+    Span Overlap(Span a, Span b)
+    {
+        return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+    }
+
+    // The smallest span that holds both, including any gap between them.
+    Span Hull(Span a, Span b)
+    {
+        return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+    }
+
+    LONG Saturate(int64_t value)
+    {
+        return static_cast<LONG>(
+            std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+    }
+
+    // The sums are formed in 64 bits, so they cannot overflow, and an edge that would leave the
+    // LONG range stops at its limit instead of wrapping to the other side.
+    Span MoveEdges(Span s, int64_t byLo, int64_t byHi)
+    {
+        return Span{Saturate(s.lo + byLo), Saturate(s.hi + byHi)};
+    }
+
+    // Takes the cut off the end of s that it touches. A cut in the middle leaves s as it is, and
+    // one that covers s leaves it empty.
+    Span Trim(Span s, Span cut)
+    {
+        if (cut.lo <= s.lo)
+            s.lo = cut.hi;
+        else if (cut.hi >= s.hi)
+            s.hi = cut.lo;
+        return s;
+    }
+}
 
 // Small value-type operations on RECT and POINT plus a scaled integer division, exported with C
 // linkage. A rectangle includes its left and top edges and excludes its right and bottom ones, and
 // the emptiness and hit tests both follow that rule. Null pointers give FALSE, except in
 // IsRectEmpty, where null counts as empty. Intersection, union and subtraction rely on IsRectEmpty
-// to choose their result and write an all-zero rectangle when nothing is left. Nothing here keeps
+// to choose their result and write an all-zero rectangle when nothing is left. Edges that
+// InflateRect or OffsetRect would move out of the LONG range stop at its limits. Nothing here keeps
 // state or sets the last error.
 extern "C"
 {
@@ -42,10 +120,9 @@
     {
         if (!lprc)
             return FALSE;
-        lprc->left -= dx;
-        lprc->right += dx;
-        lprc->top -= dy;
-        lprc->bottom += dy;
+        // Widened before the negation, because the lowest int has no positive counterpart.
+        *lprc = FromSpans(MoveEdges(Horizontal(*lprc), -static_cast<int64_t>(dx), dx),
+                          MoveEdges(Vertical(*lprc), -static_cast<int64_t>(dy), dy));
         return TRUE;
     }
 
@@ -53,16 +130,15 @@
     {
         if (!lprc)
             return FALSE;
-        lprc->left += dx;
-        lprc->right += dx;
-        lprc->top += dy;
-        lprc->bottom += dy;
+        // The size is kept unless an edge stops at a limit: {0,0,INT32_MAX,INT32_MAX} moved by 5
+        // becomes {5,5,INT32_MAX,INT32_MAX}, and moving it back does not restore it.
+        *lprc = FromSpans(MoveEdges(Horizontal(*lprc), dx, dx), MoveEdges(Vertical(*lprc), dy, dy));
         return TRUE;
     }
 
     WINAPI_EXPORT BOOL WINAPI IsRectEmpty(const RECT* lprc)
     {
-        return (!lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top) ? TRUE : FALSE;
+        return (!lprc || Empty(Horizontal(*lprc)) || Empty(Vertical(*lprc))) ? TRUE : FALSE;
     }
 
     WINAPI_EXPORT BOOL WINAPI IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1,
@@ -73,9 +149,8 @@
         // The overlap is built in a local before the destination is written, so lprcDst may be one
         // of the sources. {0,0,10,10} with {5,5,20,20} gives {5,5,10,10}; rectangles that merely
         // touch give zero width and count as not overlapping.
-        RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-               std::min(lprcSrc1->right, lprcSrc2->right),
-               std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
+        RECT r = FromSpans(Overlap(Horizontal(*lprcSrc1), Horizontal(*lprcSrc2)),
+                           Overlap(Vertical(*lprcSrc1), Vertical(*lprcSrc2)));
         if (IsRectEmpty(&r))
         {
             SetRectEmpty(lprcDst);
@@ -108,10 +183,8 @@
             *lprcDst = *lprcSrc1;
             return TRUE;
         }
-        *lprcDst =
-            RECT{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                 std::max(lprcSrc1->right, lprcSrc2->right),
-                 std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+        *lprcDst = FromSpans(Hull(Horizontal(*lprcSrc1), Horizontal(*lprcSrc2)),
+                             Hull(Vertical(*lprcSrc1), Vertical(*lprcSrc2)));
         return TRUE;
     }
 
@@ -122,28 +195,21 @@
     {
         if (!lprcDst || !lprcSrc1 || !lprcSrc2)
             return FALSE;
-        RECT r = *lprcSrc1;
+        Span h = Horizontal(*lprcSrc1);
+        Span v = Vertical(*lprcSrc1);
         RECT cut;
         if (IntersectRect(&cut, lprcSrc1, lprcSrc2))
         {
-            // The cut lies inside the first rectangle, so a full-width cut can remove a top or
-            // bottom strip. {0,0,100,100} minus {0,0,100,30} leaves top 30. A complete cover sets
-            // top to the old bottom, which the empty test below turns into FALSE.
-            if (cut.left <= r.left && cut.right >= r.right)
-            {
-                if (cut.top <= r.top)
-                    r.top = cut.bottom;
-                else if (cut.bottom >= r.bottom)
-                    r.bottom = cut.top;
-            }
-            else if (cut.top <= r.top && cut.bottom >= r.bottom)
-            {
-                if (cut.left <= r.left)
-                    r.left = cut.right;
-                else if (cut.right >= r.right)
-                    r.right = cut.left;
-            }
-        }
+            // A cut across the full width can remove a top or bottom strip, and one across the full
+            // height a left or right strip. {0,0,100,100} minus {0,0,100,30} leaves top 30. A
+            // complete cover sets top to the old bottom, which the empty test below turns into
+            // FALSE.
+            if (Covers(Horizontal(cut), h))
+                v = Trim(v, Vertical(cut));
+            else if (Covers(Vertical(cut), v))
+                h = Trim(h, Horizontal(cut));
+        }
+        RECT r = FromSpans(h, v);
         if (IsRectEmpty(&r))
         {
             SetRectEmpty(lprcDst);
@@ -169,10 +235,7 @@
             return FALSE;
         // For left 0 and right 80, x 79 is inside and x 80 is not, so adjoining rectangles do not
         // both claim a point.
-        return (pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top &&
-                pt.y < lprc->bottom)
-                   ? TRUE
-                   : FALSE;
+        return (Contains(Horizontal(*lprc), pt.x) && Contains(Vertical(*lprc), pt.y)) ? TRUE : FALSE;
     }
 
     // nNumber * nNumerator / nDenominator with a 64-bit intermediate, rounded half away from
